When the virtual drive is set to give an early warning before the end of the medium, its drive parameters still report a warning zone of zero bytes. Report the real size for the loaded cartridge, so that what the drive announces matches how it behaves.

`GetDriveParameters` resets `out` to a default `DriveParameters`, fills in the three block sizes and `MaximumPartitionCount`, and returns `kTapeOk`. It does not touch `EOTWarningZoneSize`, so that field keeps its default of 0. The virtual drive does have such a zone, though: `EarlyWarningAt` in `VirtualDriveSettings` names the block from which writes are first refused with the end of the medium. A caller that queries the drive is therefore told that there is no warning zone even when one is configured. The tape information code queries these parameters, so it probably shows the wrong value too.

The zone runs from block `EarlyWarningAt` to the end of the cartridge, so its size depends on the loaded cartridge as well as on the setting. I compute it from `capacity_` and not from `usableBytes_`. The latter also takes in `EndOfMediumAt`, which is an injected fault, and a drive would not announce a fault it does not know of. The setting that hides the capacity from the media query does not affect this value, because a zone size alone does not give the capacity away.

Counting in whole blocks keeps the result aligned to `kTapeBlockSize` and avoids multiplying a very large `EarlyWarningAt`. The field is a `std::uint32_t`, while a cartridge may be larger than 4 GiB, so I cap the zone at 131071 blocks instead of letting it wrap. A warning block at or behind the end of the capacity gives 0. An empty drive gives 0 as well, and so does a drive without an early warning, which leaves the default setup as it is.

With a capacity of 3276800 bytes, which is 100 blocks, and `EarlyWarningAt` at 90, the field is 0 today and becomes 327680. With 8 GiB and a warning at block 1000, it goes from 0 to the cap of 4294934528. A test should pin down both values, as well as 0 without a warning, with no cartridge loaded, and with a warning block beyond the capacity. I still have to check that no caller bases a decision on this field being 0.

@@ -82,6 +82,7 @@
         out.MaximumBlockSize = kTapeBlockSize;
         out.MinimumBlockSize = kTapeBlockSize;
         out.MaximumPartitionCount = 1;
+        out.EOTWarningZoneSize = WarningZoneBytes();
         return kTapeOk;
     }
 
@@ -276,6 +277,18 @@
         if (settings_.EndOfMediumAt > 0)
             usableBytes_ = std::min(usableBytes_, settings_.EndOfMediumAt);
         position_ = std::min(status_.Position, blocks_);
+    }
+
+    // Bytes of the loaded cartridge from the early warning to the end of its capacity, in whole
+    // blocks; 0 when no early warning is set or the drive is empty. An injected end of the
+    // medium does not count: it is a fault that the drive does not know of.
+    std::uint32_t WarningZoneBytes() const {
+        if (fd_ < 0 || settings_.EarlyWarningAt <= 0) return 0;
+        // A larger zone is reported as the most whole blocks that 32 bits can count.
+        constexpr std::int64_t kMostBlocks = std::int64_t{UINT32_MAX} / kTapeBlockSize;
+        const std::int64_t blocks = capacity_ / kTapeBlockSize - settings_.EarlyWarningAt;
+        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(blocks, 0, kMostBlocks) *
+                                          kTapeBlockSize);
     }
 
     // Takes the block at `offset` into the blocks held for the writer, once the host's disk has
